ZelvoPWM reads its demand and works out pulse and pause once per period, but a steady call in the middle of a period still goes through the same code as a call that begins one. The frame offers blocks a short way for steady calls, and this block leaves it unused. Calls inside a running period should do only the work they need, with the once-per-period work clearly separate from it. Out, the carry, the timer and the other record values must stay exactly as they are today, call by call, in both pulse positions.

ZelvoPWM_CyclicCode is the block's only cyclic routine today. It tests PeriodTimer against PeriodUsed, runs StartPeriod when the period is over, lets ZelvoPWM_Mode decide Out, and then advances PeriodTimer by one cycle. The kSteps table names no other cyclic routine, so a call in the middle of a period uses the same body as the call that begins a period. The two kinds of call need very different amounts of work.

StartPeriod is the heavy part. It reads DutyCycle, settles the carry, applies the duty limits, and multiplies and divides to get the pulse. None of that matters until the next period begins. Between two period starts the block only compares the timer with OnTime, or with a window derived from OffTime and OnTime, subtracts one cycle from RemainingOnTime while the pulse is on, and adds one cycle to the timer.

The frame already has a place for this distinction. Its step table has a SteadyCyclicCode member, which either makes the whole cyclic step and returns true, or returns false having written nothing, after which the call takes the full path with CyclicCode. The frame also places a block's cyclic code inline in the steady path of the entry, so today the period start most likely sits there as well. If the short way handles only calls inside a period, the period start no longer has to be part of it.

The contract suits this block because one comparison decides everything. If PeriodTimer has reached PeriodUsed, the short way must decline before it touches any field, and the full path begins the period. Otherwise it makes the complete step. I put that comparison into PeriodIsOver and use it in both routines, so that they cannot disagree about where a period ends.

I considered giving the short way its own copy of the pulse decision. That would be quick to write, but the centred window and the RemainingOnTime bookkeeping would then exist twice, and a later change to one copy could make Out depend on which path a call took. Instead, ZelvoPWM_Mode becomes PulseIsOn, a pure question about a timer value, and StepInPeriod stores the results and advances the timer. Both cyclic routines end in StepInPeriod.

Starting the new period inside the short way would also be allowed, since that would still be a whole cyclic step. It would bring the limits and the division back into the path I want to keep small, though. Declining has a price: the call that begins a period makes the comparison twice and passes through the full path. With ten calls per period, nine gain and one pays slightly more, and I accept that. A period of only two calls gains much less.

With the step separated, StartPeriod should do one thing: settle pulse and pause for the period. Today each of its branches writes OffTime, OnTime and RemainingOnTime separately, and RemainingOnTime serves first as the carry from the old period and then as the pulse still owed in the new one. I hold the carry in a local, compute onTime and offTime, and store them once at the end. In all three branches OnTime and RemainingOnTime already receive the same value, so a common store is correct.

The NaN cases need care. The present test duty != DutyCycleOld is true for a NaN demand and drops the carry. The new conditional keeps the carry only when duty equals DutyCycleOld, which is false for NaN, so the result is the same. The no-pulse case becomes the initial value of onTime and offTime, and a NaN demand fails both duty >= 100.0f and duty > 0.0f, so it keeps those values. DutyCycleOld is still written only in the branch strictly between 0 and 100.

A concrete case helps. With Period 0.1 s, a cycle of 0.01 s, MinPulseWidth 0, DutyCycle 35 and the pulse at the start, PeriodUsed is 1000 ticks and a cycle is 100. The first period has OnTime 350 and OffTime 650. Out is TRUE at timer values 0, 100, 200 and 300, and RemainingOnTime ends at -50. The next period then has OnTime 300 and OffTime 700, and Out is TRUE for three calls. The present lines give these values, and the new ones give them too. The difference is that timer values 100 to 900 can now be served without going near StartPeriod, while the call that finds the timer at 1000 declines the short way.

In the centred position the same demand puts the window from 325 to 675 in the first period, so Out is TRUE at 400, 500 and 600, and 50 ticks are left over. The second period has OnTime 400 and OffTime 600, its window runs from 300 to 700, and Out is TRUE for four calls. The lower bound is inclusive and the upper one exclusive. PulseIsOn keeps both comparisons and the same arithmetic, so nothing shifts by a cycle.

Taking parameters over stays safe. It leaves PeriodTimer equal to PeriodUsed, so the cyclic step that follows finds the period over and begins a new one. An Update edge is not a steady call, so it reaches CyclicCode through the full path. The block names no StorePrevious routine, so the short way has no previous values of its own to store. The record keeps its layout, because I need no new field.

The order of the stores inside one call changes slightly: PeriodTimer is now set to 0 after the pulse and pause instead of before them. Nothing in between reads the timer, and StepInPeriod loads it only after StartPeriod has returned, so the first call of a period still works from timer value 0. The record belongs to the calling task, and the values it holds when the entry returns are the same.

Tests should pin down equality rather than speed. A useful one drives an instance through several periods in both modes and compares the complete record after every call with values worked out from the rules, including the -50 carry above. It should change DutyCycle in mid-period, where nothing may happen until the next start, and it should cover demands of 0, 100 and NaN and an Update during a pulse. How much a steady call gains still has to be measured with the benchmark workloads, and I make no claim about it here.

@@ -2,6 +2,10 @@
 // ZelvoPWM: pulse-width modulation of a duty cycle, with a minimum pulse and pause and the carry
 // of the pulse error into the next period. Times in force are REAL counts of 100 us ticks; all
 // arithmetic in REAL.
+//
+// The cyclic step has two parts. StartPeriod runs once per period: it reads the demand and settles
+// pulse and pause. StepInPeriod runs in every call: it compares the timer with them and advances
+// it. A steady call inside a period needs the second part alone (ZelvoPWM_SteadyCyclicCode).
 #include "frame/frame.hpp"
 #include "modulation/pulse_checks.hpp"
 
@@ -41,25 +45,24 @@
     b->PeriodTimer = b->PeriodUsed;
 }
 
+// Whether the period has run out at the start of this call, so that the call begins the next one.
+bool PeriodIsOver(const PWM* b) {
+    return b->PeriodTimer >= b->PeriodUsed;
+}
+
 // Pulse and pause of a period that begins now, from the demand read at its start.
 void StartPeriod(PWM* b) {
     const REAL duty = b->DutyCycle;
     // The carry belongs to the demand it was owed for; a demand outside the duty limits never
     // equals the limited value kept, so it drops the carry in every period.
-    if (duty != b->DutyCycleOld) {
-        b->RemainingOnTime = 0.0f;
-    }
-    b->PeriodTimer = 0.0f; // what the timer ran past the period is not carried
+    const REAL carry = duty == b->DutyCycleOld ? b->RemainingOnTime : 0.0f;
+    // 0 % or less, and a NaN demand too: no pulse in this period.
+    REAL onTime = 0.0f;
+    REAL offTime = b->PeriodUsed;
     if (duty >= 100.0f) {
-        b->OffTime = 0.0f;
-        b->RemainingOnTime = b->PeriodUsed;
-        b->OnTime = b->PeriodUsed;
-    } else if (!(duty > 0.0f)) {
-        // 0 % or less, and a NaN demand too: no pulse in this period.
-        b->OffTime = b->PeriodUsed;
-        b->RemainingOnTime = 0.0f;
-        b->OnTime = 0.0f;
-    } else {
+        onTime = b->PeriodUsed;
+        offTime = 0.0f;
+    } else if (duty > 0.0f) {
         // Pause at least the minimum, then pulse at least the minimum: where the two limits
         // cross, the pulse limit wins.
         const REAL upper = b->UpperDuty;
@@ -72,36 +75,54 @@
             effective = lower;
         }
         const REAL pulse = effective * b->PeriodUsed / 100.0f;
-        b->OffTime = (b->PeriodUsed - pulse) - b->RemainingOnTime;
-        b->RemainingOnTime = pulse + b->RemainingOnTime;
-        b->OnTime = b->RemainingOnTime;
+        offTime = (b->PeriodUsed - pulse) - carry;
+        onTime = pulse + carry;
         b->DutyCycleOld = effective;
     }
+    b->OffTime = offTime;
+    b->OnTime = onTime;
+    b->RemainingOnTime = onTime; // the whole pulse is still owed
+    b->PeriodTimer = 0.0f;       // what the timer ran past the period is not carried
 }
 
-// Out for this call, from the timer value at the start of the call.
-void ZelvoPWM_Mode(PWM* b, REAL cycleTicks) {
-    bool on;
+// Whether the pulse is on at this timer value, by the pulse and pause of the current period.
+bool PulseIsOn(const PWM* b, REAL timer) {
     if (b->ModeUsed == ZelvoPWM_PulseInMiddle) {
         const REAL start = b->OffTime * 0.5f;
-        on = start <= b->PeriodTimer && b->PeriodTimer < start + b->OnTime;
-    } else {
-        // The timer never runs below 0, so this also means OnTime > 0.
-        on = b->PeriodTimer < b->OnTime;
+        return start <= timer && timer < start + b->OnTime;
     }
+    // The timer never runs below 0, so this also means OnTime > 0.
+    return timer < b->OnTime;
+}
+
+// The part of the cyclic step that every call makes: Out from the timer value at the start of the
+// call, the pulse still owed, and the timer for the next call.
+void StepInPeriod(PWM* b) {
+    const REAL timer = b->PeriodTimer;
+    const REAL cycleTicks = b->CycleTicks;
+    const bool on = PulseIsOn(b, timer);
     if (on) {
         b->RemainingOnTime = b->RemainingOnTime - cycleTicks;
     }
     b->Out = AsBool(on);
+    b->PeriodTimer = timer + cycleTicks;
 }
 
 void ZelvoPWM_CyclicCode(PWM* b) {
-    const REAL cycleTicks = b->CycleTicks;
-    if (b->PeriodTimer >= b->PeriodUsed) {
+    if (PeriodIsOver(b)) {
         StartPeriod(b);
     }
-    ZelvoPWM_Mode(b, cycleTicks);
-    b->PeriodTimer = b->PeriodTimer + cycleTicks;
+    StepInPeriod(b);
+}
+
+// The short way of a steady call: the whole step inside a period. The call that begins a period
+// is declined before anything is written and takes the full path, with ZelvoPWM_CyclicCode.
+bool ZelvoPWM_SteadyCyclicCode(PWM* b) {
+    if (PeriodIsOver(b)) {
+        return false;
+    }
+    StepInPeriod(b);
+    return true;
 }
 
 void ZelvoPWM_ResetOutputs(PWM* b) {
@@ -129,6 +150,7 @@
     .CyclicCode = ZelvoPWM_CyclicCode,
     .ResetOutputs = ZelvoPWM_ResetOutputs,
     .ResetInternalData = ZelvoPWM_ResetInternalData,
+    .SteadyCyclicCode = ZelvoPWM_SteadyCyclicCode,
     .DeriveFromCycleTime = ZelvoPWM_DeriveFromCycleTime,
 };
 
